On the command bar, every entry spells out the column where its label is printed, the first column of its click area and the last one. Nothing ties these numbers to each other or to the label's text. Rewording or moving a label can therefore leave cells that show text but ignore clicks, or make two labels overlap, and the build says nothing. An entry's position should be stated once and its click area should follow from its label. The build should fail when labels on the bar, 色変更 included, collide or run off the row. Today's bar must look and respond as it does now.

Each row of kCommandBar carries its geometry by hand. The first row has an area of {kHintRow, 12, 17} and a label_col of 12, and its label is 点描画. The 12 appears twice, and the 17 is really the label's width less one, added to 12 and written down as a literal. The other six rows repeat the pattern, so the table holds 21 column numbers where seven would do.

The numbers agree today. A three-character full-width label takes six cells, so 左移動 at column 32 ends at 37, and レイアウト with five characters at column 68 ends at 77. But they agree only because somebody counted correctly. ScreenArea and label_col are plain data, and the compiler has no reason to object when one changes without the others.

The failure is easy to construct. Suppose 左移動 is reworded to 左へ移動, which is four full-width characters, or eight cells. The label now covers columns 32 to 39, but the area still says 32 to 37. A click on column 38 or 39 lands on visible text and does nothing, because the hit test reads the area and not the label. Nothing at build time or run time points at the mistake.

Under the new table that row is command_entry(32, "左へ移動", shift_left, true). label_cells returns 8, label_area gives first_col 32 and last_col 39, and the whole label is clickable. The next label starts at 41, so the bar still fits. For the label as it is now, label_cells returns 6 and the area is 32 to 37, exactly the values written by hand today.

Deriving the area solves half the problem, because a longer label can also run into its neighbour. With five full-width characters at column 32, the area becomes 32 to 41, and 右移動 starts at 41. In the present table, the text of the two labels would share that cell without any complaint. I want that to stop the build, since the columns are all constants and there is no reason to find the collision on a screen.

labels_stand_apart does this with one walk over the table. It starts from kColourEntry.last_col, which makes 色変更 the leftmost label, and requires each first_col to be greater than the end of the label before it. In the five-character case, the check compares 41 with an end of 41 and returns false. After the loop, the last end must be below kScreenCols. I use <= in the rejection because last_col is inclusive, so a label starting on the previous label's last cell is already a collision.

The walk assumes that the rows stand from left to right, which they do. I considered a pairwise overlap test that accepts any order, but it needs a nested loop and an extra helper to permit a layout that nobody gains from. Keeping the order also means that the table reads like the bar. A row put in the wrong order fails the same static_assert, so its message mentions the order as well as overlap and the end of the row.

For the width, I count UTF-8 characters at their first byte: an ASCII byte is one cell, a byte from 0xC0 upwards starts a two-cell character, and continuation bytes add nothing. This is not a general width function. A half-width katakana would count as two cells although it occupies one, and the comment says so. The present labels contain only full-width characters, so a table of character widths would be code without a user.

BarEntry has to keep its fields, because the struct is shared through the header and palette.cpp reads draws_while_held and draw through draw_mode_entry. So I leave the struct alone and build its values with two constexpr functions, mode_entry and command_entry. They set label_col from the computed area, so anybody reading either field gets the same column. Two functions also match the two kinds of row: a mode row has a mode and a draw function, and a command row has a command. The two flags remain explicit arguments with their names in comments, so each row still says whether it acts while held or once per press.

I also thought about keeping the hand-written areas and only asserting that they match the labels. That would catch the mistake, but every reword would still mean recounting cells. Computing the area removes the recount, and the assertion then covers only what cannot be computed, which is how the labels stand relative to each other.

色変更 needs separate treatment. Its area, kColourEntry, belongs to the shared screen layout, and its text is a literal inside print_command_bar. I give that text a name, kColourLabel, and assert that its width equals last_col - first_col + 1 of kColourEntry. The printed string is still the attribute reset followed by the same three characters, now joined through std::string.

Two places still read label_col beside the area: print_label, and bar_prompt_area, which takes its left end from label_col and its right end from area.last_col. I switch both to area.first_col so that this code works from one geometry. The values are equal, so bar_prompt_area still returns columns 32 to 77. That matters because the two-point tool places its prompts there and prints the commands again afterwards.

The static_asserts test the layout rules in every build, so the remaining tests should pin down the numbers. draw_mode_entry(DrawMode::Point).area should be 12 to 17 and the Line area 22 to 27. A click at column 37 of the hint row should shift the sheet left, and one at column 38 should do nothing. bar_prompt_area should give 32 and 77. Those values hold before and after the change, so they show that the computed areas reproduce the hand-written ones.

@@ -2,11 +2,13 @@
  * Prints the command bar and acts on clicks in it, with one table, kCommandBar, behind the labels,
  * the hit test and the mode lookup. An entry without a command is a drawing mode: a click stores
  * it in ed.palette.draw_mode and reprints the mode labels. Other entries run their command at
- * once.
+ * once. An entry states its first column and its label; its click area follows from the label's
+ * width, and the build stops when labels overlap or leave the row.
  */
 #include "tools/command_bar.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/console_text.h"
 #include "core/editor.h"
@@ -31,24 +33,73 @@
   refresh_edit_window(ed);
 }
 
-// clang-format off
+// The screen cells a label takes: one for an ASCII character, two for any other, counted at the
+// character's first byte. A half-width katakana would count double; no label has one.
+constexpr int label_cells(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) cells += 1;
+    if (byte >= 0xC0) cells += 2;
+  }
+  return cells;
+}
+
+// The cells of the hint row that a label printed from `col` covers.
+constexpr ScreenArea label_area(int col, std::string_view label) {
+  return {kHintRow, static_cast<uint8_t>(col),
+          static_cast<uint8_t>(col + label_cells(label) - 1)};
+}
+
+// The two kinds of entry, each clicked exactly where its label stands.
+constexpr BarEntry mode_entry(int col, const char* label, DrawMode mode, DrawAtPointer draw,
+                              bool draws_while_held) {
+  const ScreenArea area = label_area(col, label);
+  return {.area = area,
+          .label_col = area.first_col,
+          .label_utf8 = label,
+          .mode = mode,
+          .draw = draw,
+          .draws_while_held = draws_while_held};
+}
+
+constexpr BarEntry command_entry(int col, const char* label, void (*command)(Editor&),
+                                 bool once_per_press) {
+  const ScreenArea area = label_area(col, label);
+  return {.area = area,
+          .label_col = area.first_col,
+          .label_utf8 = label,
+          .command = command,
+          .once_per_press = once_per_press};
+}
+
+// In the order the labels stand on the bar, left to right.
 constexpr BarEntry kCommandBar[] = {
-    {.area = {kHintRow, 12, 17}, .label_col = 12, .label_utf8 = "点描画",
-     .mode = DrawMode::Point, .draw = draw_point_and_show, .draws_while_held = true},
-    {.area = {kHintRow, 22, 27}, .label_col = 22, .label_utf8 = "線描画",
-     .mode = DrawMode::Line, .draw = line_tool},
-    {.area = {kHintRow, 32, 37}, .label_col = 32, .label_utf8 = "左移動",
-     .command = shift_left, .once_per_press = true},
-    {.area = {kHintRow, 41, 46}, .label_col = 41, .label_utf8 = "右移動",
-     .command = shift_right, .once_per_press = true},
-    {.area = {kHintRow, 50, 55}, .label_col = 50, .label_utf8 = "上移動",
-     .command = shift_up, .once_per_press = true},
-    {.area = {kHintRow, 59, 64}, .label_col = 59, .label_utf8 = "下移動",
-     .command = shift_down, .once_per_press = true},
-    {.area = {kHintRow, 68, 77}, .label_col = 68, .label_utf8 = "レイアウト",
-     .command = layout_view},
+    mode_entry(12, "点描画", DrawMode::Point, draw_point_and_show, /*draws_while_held=*/true),
+    mode_entry(22, "線描画", DrawMode::Line, line_tool, /*draws_while_held=*/false),
+    command_entry(32, "左移動", shift_left, /*once_per_press=*/true),
+    command_entry(41, "右移動", shift_right, /*once_per_press=*/true),
+    command_entry(50, "上移動", shift_up, /*once_per_press=*/true),
+    command_entry(59, "下移動", shift_down, /*once_per_press=*/true),
+    command_entry(68, "レイアウト", layout_view, /*once_per_press=*/false),
 };
-// clang-format on
+
+// Printed at kColourEntry, whose area belongs to the screen layout.
+constexpr const char* kColourLabel = "色変更";
+
+// Every label starts behind the end of the one before it, 色変更 being the leftmost, and the last
+// one ends on the screen.
+constexpr bool labels_stand_apart() {
+  int end = kColourEntry.last_col;
+  for (const BarEntry& e : kCommandBar) {
+    if (e.area.first_col <= end) return false;
+    end = e.area.last_col;
+  }
+  return end < kScreenCols;
+}
+static_assert(labels_stand_apart(), "bar labels overlap, are out of order or leave the row");
+static_assert(label_cells(kColourLabel) == kColourEntry.last_col - kColourEntry.first_col + 1,
+              "kColourEntry does not fit its label");
 
 constexpr bool is_draw_mode(const BarEntry& e) { return e.command == nullptr; }
 
@@ -56,7 +107,7 @@
 // when printed again.
 void print_label(Editor& ed, const BarEntry& e, bool reverse) {
   const std::string label = e.label_utf8;
-  print_at(ed, e.area.row, e.label_col,
+  print_at(ed, e.area.row, e.area.first_col,
            reverse ? "\x1b[7m" + label + "\x1b[0m" : "\x1b[0m" + label);
 }
 
@@ -83,7 +134,8 @@
   // Passing the current mode back in changes no state; it is done for the labels it prints.
   set_draw_mode(ed, ed.palette.draw_mode);
   if (colour_entry_shown(ed, kind))
-    print_at(ed, kColourEntry.row, kColourEntry.first_col, "\x1b[0m色変更");
+    print_at(ed, kColourEntry.row, kColourEntry.first_col,
+             std::string("\x1b[0m") + kColourLabel);
   print_bar_commands(ed);
 }
 
@@ -113,7 +165,7 @@
   ScreenArea area{kHintRow, kScreenCols, 0};
   for (const BarEntry& e : kCommandBar) {
     if (is_draw_mode(e)) continue;
-    if (e.label_col < area.first_col) area.first_col = e.label_col;
+    if (e.area.first_col < area.first_col) area.first_col = e.area.first_col;
     if (e.area.last_col > area.last_col) area.last_col = e.area.last_col;
   }
   return area;
